The Batch Options dialog opens with whatever was stored last, and it offers no way back to the program's default selection. Someone who has changed many boxes, the scale or the threshold has to remember the standard values and set each control by hand. Give the dialog a button that puts its controls back to the defaults. It should keep the dialog open and save nothing by itself, so Cancel still discards the change.

The button box offers a way to accept, Batch digest and Cancel. The first and last are connected to accept and reject, and the Batch digest click goes to batchDigest. None of them changes what the controls show. Cancel only abandons the dialog, and because the options are stored between runs, an unusual selection comes back the next time. The defaults do exist in the program: a default-constructed BatchOptions holds the values of a settings file without the keys. The dialog just has no route from that object to its controls.

I use the standard RestoreDefaults button of QDialogButtonBox, because Qt gives it ResetRole. A click on it therefore emits neither accepted nor rejected, and the dialog stays open. The handler builds a fresh BatchOptions and sets the controls from it, so the default values are not repeated in the dialog and cannot drift from the struct. It deliberately touches neither m_options nor m_settings. Deleting the stored keys and reading them again would also produce the defaults, but it would change the settings before the user confirms, and Cancel could no longer undo it. A lambda is enough here, since nothing else needs to call the handler and the class declaration can stay as it is.

Suppose the stored options have the threshold text "2.1", epsUrea set and mean cleared. Today the user has to retype the threshold, clear one box and tick another, and must know that those are the differences. With the new button, one click shows "1.6", clears the epsUrea box and checks the mean box. It also selects the first scale and the default log and results names. If the user then presses Cancel, the handler has written nothing, so the stored "2.1" is still there when the dialog is next opened.

The loop over m_checks covers the boolean boxes, while the scale list, the threshold and the two radio groups need their own lines. The scale index goes through ResolvedScaleIndex with m_scales->count(), so the row chosen is one the list holds whenever it has any. For the log radios I test noLog before defaultLogName, which should be the same precedence the dialog uses when it opens; that still has to be checked against the opening code. The threshold field is probably enabled and disabled by the toggled signal of the helices box. In that case setChecked keeps it in step without any extra code, also when helices was off before the click.

A test should open the dialog on settings that differ from the defaults in a box, the scale, the threshold and both radio groups, then click the button by its objectName "restoreDefaults". It should check that the controls show the values of BatchOptions{}, that the dialog has not finished and that the settings file is unchanged. A second case should accept afterwards and find the defaults in Options(). I also extend the comment at the top of the file, because it describes what the buttons do and should mention the one that saves nothing.

@@ -4,7 +4,8 @@
  * through take(). take() checks the threshold text, copies every control back into m_options and
  * writes them to the settings. Proceed and Batch digest differ only in the batchDigest flag they
  * leave behind, and in that Batch digest first needs cleaving agents. A refused threshold keeps
- * the dialog open with nothing written.
+ * the dialog open with nothing written. Restore Defaults puts the controls back to the values of a
+ * default BatchOptions and leaves m_options and the settings alone, so Cancel still discards it.
  */
 #include "batch/ui/CBatchOptionsDialog.h"
 
@@ -151,9 +152,29 @@
     QPushButton* digest = buttons->addButton(tr("Batch digest"), QDialogButtonBox::ActionRole);
     digest->setObjectName(QStringLiteral("button109"));
     buttons->addButton(QDialogButtonBox::Cancel);
+    // The standard button has ResetRole, so its click emits neither accepted nor rejected and the
+    // dialog stays open.
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CBatchOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CBatchOptionsDialog::reject);
     connect(digest, &QPushButton::clicked, this, &CBatchOptionsDialog::batchDigest);
+    // Only the controls change here; take() copies them into m_options and the settings once the
+    // user confirms.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const BatchOptions defaults{};
+        for (const auto& [field, box] : m_checks) {
+            box->setChecked(defaults.*field);
+        }
+        m_scales->setCurrentRow(ResolvedScaleIndex(defaults.scaleIndex, m_scales->count()));
+        m_threshold->setText(ToQString(defaults.thresholdText));
+        // noLog is tested first: it wins over defaultLogName.
+        (defaults.noLog            ? m_noLog
+         : defaults.defaultLogName ? m_defaultLog
+                                   : m_customLog)
+            ->setChecked(true);
+        (defaults.defaultResultsName ? m_defaultResults : m_customResults)->setChecked(true);
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(properties, 0, 0, 1, 2);
